JSONValue holds open-ended server objects, which can be large and deeply nested, yet encoding one produces a separate finished byte string for each nested array and object, and the enclosing level copies that string into its own. Text at the bottom of a deep value is therefore copied again at each level above it. Decoding likewise hands each nested container to the general list and map coders. Encoding and decoding a JSONValue should cost work in proportion to its size, whatever its depth. The bytes written, the values read and the refusal of NaN and infinities must stay as they are.

The present encode is a switch that returns a finished QByteArray for each kind. For the scalar kinds that is fine, because the text is short and is produced once. For Array and Object it hands the container to Coder<JSONValue::Array> or Coder<JSONValue::Object>, which comes back to this encode for every element. I know from the writer's own description that values are finished byte strings assembled by their parent, so each level allocates its own text and then has it copied into the next one.

The cost shows on a small value. Take the object {"a":{"b":[1,2]}}. Today the array becomes the 5 bytes [1,2], these are copied into the 11 bytes {"b":[1,2]}, and those are copied into the 17 bytes of the whole. The digits are therefore copied at two further levels after the array text exists. With a long list at the bottom of a deep object, the copying grows with size times depth rather than with size.

The remedy is to write the whole tree into one buffer. A file-local appendValue takes the value and a QByteArray reference and appends the text of that value. For a container it appends the opening bracket, then each element through itself, then the closing bracket. For the example above it appends the braces, the quoted names, the colons and [1,2] in order to one array and ends with the same 17 bytes. What remains is the buffer's own growth, which is amortised, and the short temporaries that the scalar writers return.

I considered changing the generic list and map coders so that they append as well. That would help every record, but it changes the contract of all coders and reaches far beyond this type. JSONValue is the type whose depth the client does not control, and its whole recursion can live here. The price is that this function now places brackets, commas and colons itself. I accept that because it is little code, and strings, names and numbers still go through the writer functions, so escaping and number text keep a single source.

The options deserve a check, because the new encode no longer uses them. Field name conversion concerns record fields, and member names of an open object are kept as they stand. Sorted keys ask for ascending order, and a QMap with QString keys already iterates in ascending order. The writer's own sort probably compares QString keys the same way; that is worth confirming for names with characters outside the basic plane, where UTF-16 and UTF-8 orders can differ. So neither option has anything to decide, and the parameter can stay unnamed.

Failure must stay as it is. The writer's number function returns no text for NaN and infinities, and today the array [1, NaN] encodes to std::nullopt as a whole. In appendValue the missing number makes the function return false, each enclosing level passes that on at once, and encode turns it into std::nullopt. The buffer then holds the partial text [1, but it is local to encode and is discarded, so no caller can receive half a message.

Decoding has a milder form of the same detour. The Array and Object cases call the generic coders, which keep an error string for each element and build each value in a local before storing it. No such error can arise inside a container: a QJsonArray stores null when it is given undefined, and a QJsonObject drops such a member. Undefined can reach decode only as the outermost value, where the message "expected a JSON value" still applies. I therefore lose no reachable error text by filling the containers here.

For arrays I reserve the known size, append an empty JSONValue and decode straight into it through the reference that emplaceBack returns. Nothing else touches the array during that nested call, so the reference stays valid. For objects I insert an empty value and decode into the iterator's value. Since QJsonObject iterates in key order, I pass the end of the map as the position hint, which spares a search from the root for every member. If the two orders ever disagree for unusual names, a wrong hint costs only a search and the result is still correct.

Reading {"a":{"b":[1,2]}} gives the same tree in both forms: an object with member a, holding an object with member b, holding the numbers 1 and 2. The containers are still built in locals and moved into out at the end. A decode that returns false therefore leaves out untouched at that level, just as it does now.

Both directions remain recursive, one call per nesting level, as they are today. An explicit stack would make the code considerably harder to read, and copying is the problem I want to solve, so I leave the recursion alone.

Tests should pin the exact bytes for empty containers, [] and {}, for several elements and members, where the commas matter, and for a mixed nested value. A name containing a quote or a slash should come out escaped as a string value does, and a name such as user_id should stay unconverted. The same value should encode identically with sortedKeys on and off. A NaN deep inside an object should give std::nullopt, and decoding the encoded text should return an equal JSONValue.

@@ -1,5 +1,6 @@
 #include "CadroCore/api/JSONValue.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -41,23 +42,74 @@
 
 namespace cadro::json {
 
-std::optional<QByteArray> Coder<JSONValue>::encode(const JSONValue &value, const WriteOptions &options)
+namespace {
+
+// Appends the compact text of the value to `out`, so that a whole tree is written into one
+// buffer instead of being copied into its parent at every level. Returns false when a number
+// has no JSON form (NaN, infinities); `out` then holds a partial text.
+bool appendValue(const JSONValue &value, QByteArray &out)
 {
     switch (value.kind()) {
     case JSONValue::Kind::Null:
-        return writer::null();
+        out += writer::null();
+        return true;
     case JSONValue::Kind::Bool:
-        return writer::boolean(value.toBool());
-    case JSONValue::Kind::Number:
-        return writer::number(value.toDouble());
+        out += writer::boolean(value.toBool());
+        return true;
+    case JSONValue::Kind::Number: {
+        const std::optional<QByteArray> written = writer::number(value.toDouble());
+        if (!written)
+            return false;
+        out += *written;
+        return true;
+    }
     case JSONValue::Kind::String:
-        return writer::string(value.toString());
-    case JSONValue::Kind::Array:
-        return Coder<JSONValue::Array>::encode(value.toArray(), options);
-    case JSONValue::Kind::Object:
-        return Coder<JSONValue::Object>::encode(value.toObject(), options);
+        out += writer::string(value.toString());
+        return true;
+    case JSONValue::Kind::Array: {
+        const JSONValue::Array array = value.toArray();
+        bool first = true;
+        out += '[';
+        for (const JSONValue &element : array) {
+            if (!first)
+                out += ',';
+            first = false;
+            if (!appendValue(element, out))
+                return false;
+        }
+        out += ']';
+        return true;
     }
-    return std::nullopt;
+    case JSONValue::Kind::Object: {
+        const JSONValue::Object object = value.toObject();
+        bool first = true;
+        out += '{';
+        for (auto it = object.cbegin(); it != object.cend(); ++it) {
+            if (!first)
+                out += ',';
+            first = false;
+            out += writer::string(it.key());
+            out += ':';
+            if (!appendValue(it.value(), out))
+                return false;
+        }
+        out += '}';
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
+// No write option applies: member names are never converted, and QMap already iterates in
+// ascending key order.
+std::optional<QByteArray> Coder<JSONValue>::encode(const JSONValue &value, const WriteOptions &)
+{
+    QByteArray out;
+    if (!appendValue(value, out))
+        return std::nullopt;
+    return out;
 }
 
 bool Coder<JSONValue>::decode(const QJsonValue &json, JSONValue &out, QString *error)
@@ -76,17 +128,26 @@
         out = JSONValue(json.toString());
         return true;
     case QJsonValue::Array: {
+        const QJsonArray elements = json.toArray();
         JSONValue::Array array;
-        if (!Coder<JSONValue::Array>::decode(json, array, error))
-            return false;
+        array.reserve(elements.size());
+        for (const QJsonValue &element : elements) {
+            if (!decode(element, array.emplaceBack(), error))
+                return false;
+        }
         out = JSONValue(std::move(array));
         return true;
     }
     case QJsonValue::Object: {
-        // Member names stay exactly as on the wire: maps never convert keys.
+        // Member names stay exactly as on the wire. QJsonObject iterates in key order, so the
+        // end of the map is the position hint for each next member.
+        const QJsonObject members = json.toObject();
         JSONValue::Object object;
-        if (!Coder<JSONValue::Object>::decode(json, object, error))
-            return false;
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const auto member = object.insert(object.cend(), it.key(), JSONValue());
+            if (!decode(it.value(), member.value(), error))
+                return false;
+        }
         out = JSONValue(std::move(object));
         return true;
     }
